When a period is closed by a bill that knows less than the ledger has already counted, the station row and the ledger disagree. The new revision keeps the larger amount and minutes, but its elapsed text comes from the shorter bill, and the station row gets that bill's own amount and elapsed time.

A closed station row should show the amount (for a guest) and the elapsed time that the ledger holds for the period. A revision's elapsed text should also match its minutes. Otherwise the station row shows less than was really counted. The logout time should still come from the closing bill.

The ledger keeps running totals, and `write` protects them from shrinking: `row.amount` and `row.minutes` are each the maximum of the bill's value and the counted value. The elapsed text next to them has no such protection, because `row.elapsed` is simply `bill.elapsed`. `closeStationRow` goes further wrong, since it takes both the `Amount` and the `TotalTime` from the bill and never learns what was counted before. As long as the closing bill is the largest one, nobody notices. When it is smaller, one period ends up with two different totals.

This can happen to a member whose running period is counted at a close request. That partial bill raises the totals while the station row stays open. If the ending is later built from an older record, for instance by recovery after a crash, it probably carries fewer minutes than the ledger already holds. A guest period has the same weakness in its amount, because `counted.amount` can be larger than `bill.amount` when the row is closed.

Take a member with "1 : 5 : 30" already counted, which is 65 minutes, and an ending that says "0 : 50 : 12", which is 50. Today the new revision gets `minutes` 65 and `elapsed` "0 : 50 : 12", so it contradicts itself, and the station row's `TotalTime` is "0 : 50 : 12" as well. With the change, both the revision and the station row say "1 : 5 : 30". For a guest with 30 counted and a closing bill of 20, the ledger row holds 30 while the station row shows 20 today; afterwards the station row shows 30.

The counted elapsed text is already stored in `pl_elapsed`, so `countedOf` can read it together with the other columns of the latest revision. I prefer that to rebuilding a text from `counted.minutes`. The minutes have lost their seconds, and a rebuilt "1 : 5 : 0" would be a value that no bill ever contained. Reading one more column of a row that is fetched anyway costs no extra query.

For the station row, I pass the `LedgerRow` to `closeStationRow` instead of the bill. The alternative is to repeat the maximum and the choice of text inside that function, but then the same rule lives in two places and can drift apart again. The ledger row already has the station, user, times, elapsed text, amount and day. The only thing it lacks is a ready answer to whether this is a member, so `write` hands over its `member` flag, and a member's `Amount` stays a blank.

The choice of text compares whole minutes, because that is what the ledger counts. The counted text wins only when the period is known and its minutes are strictly larger. On equal minutes the bill's text is used, as today, so "1 : 5 : 40" after "1 : 5 : 30" is still written as the newer text. For a period the ledger does not know there is no counted text to keep, and the check on `counted.known` ensures that an empty string is never chosen in that case.

The logout time deliberately stays the bill's. A partial bill describes a period that is still running, so its logout time does not say when the person left; only the ending can say that. As a result, the logout time and the elapsed text may come from different bills, which I accept because each is the best value known for its column. The bill's values also remain in use for the user, the login time and the station.

A test should write a partial member bill of 65 minutes and then a final one of 50. It should check that the last revision has 65 minutes with the longer text, that `TotalTime` equals that text, and that the logout time is the final bill's. A second case should close a continued guest period with an amount below its `previousAmount` and expect the larger amount in the station row. An ordinary ending that grows the totals should still put its own amount and elapsed text there.

@@ -4,8 +4,8 @@
  * counted once. PeriodBill serialises to percent-encoded name=value lines for the pending-bill
  * file. write runs under a shortened busy wait and one transaction. It reads the latest revision
  * with countedOf, increments the guest day or the member usage, and appends a new revision. A
- * final bill also closes the station row and the member's status. Busy errors are told apart from
- * other database errors so the caller can time its retry.
+ * final bill also closes the station row with that revision's totals, and the member's status.
+ * Busy errors are told apart from other database errors so the caller can time its retry.
  */
 #include "usage/period_ledger.h"
 
@@ -58,6 +58,7 @@
     qint64 revision = 0;
     qint64 amount = 0;
     qint64 minutes = 0;
+    QString elapsed; // the elapsed text that goes with `minutes`
     bool final = false;
 };
 
@@ -67,7 +68,7 @@
 {
     Counted counted;
     const db::Recordset latest(connection,
-        QStringLiteral("select pl_rev, pl_amount, pl_minutes, pl_final from period_ledger "
+        QStringLiteral("select pl_rev, pl_amount, pl_minutes, pl_final, pl_elapsed from period_ledger "
                        "where pl_station=? and pl_start=? order by pl_rev desc limit 1"),
         { bill.station, bill.start });
     if (!latest.eof()) {
@@ -76,6 +77,7 @@
         counted.amount = db::toWholeNumber(latest.field(1));
         counted.minutes = db::toWholeNumber(latest.field(2));
         counted.final = db::toWholeNumber(latest.field(3)) == 1;
+        counted.elapsed = latest.field(4).toString();
     }
     return counted;
 }
@@ -116,15 +118,27 @@
             { login, minutes / 60, minutes % 60 });
 }
 
-void closeStationRow(db::Connection &connection, const PeriodBill &bill, const QString &dayText)
+/// The elapsed text that goes with the larger of the counted and the billed minutes: an ending of
+/// "0 : 50 : 12" after a counted "1 : 5 : 30" keeps the counted text.
+QString elapsedToKeep(const Counted &counted, const PeriodBill &bill)
+{
+    // With equal minutes the bill's text is taken: it is the newer one.
+    if (counted.known && counted.minutes > bill.minutes)
+        return counted.elapsed;
+    return bill.elapsed;
+}
+
+/// Closes the station's row with the values of `row`, the period's newest revision, so that the
+/// station row and the ledger show the same totals.
+void closeStationRow(db::Connection &connection, const db::LedgerRow &row, bool member)
 {
     // Members have no amount: their row shows a blank.
     connection.execute(
         QStringLiteral("update machine_master2 set username = ?, logintime = ?, logouttime = ?, status = 0, "
                        "Amount = ?, TotalTime = ?, usagedate = ? where machinename = ?"),
-        { bill.user, bill.loginTime, bill.logoutTime,
-            bill.isMember() ? QStringLiteral(" ") : QString::number(bill.amount), bill.elapsed, dayText,
-            bill.station });
+        { row.user, row.loginTime, row.logoutTime,
+            member ? QStringLiteral(" ") : QString::number(row.amount), row.elapsed, row.day,
+            row.station });
 }
 
 } // namespace
@@ -252,7 +266,9 @@
         row.day = dayText;
         row.loginTime = bill.loginTime;
         row.logoutTime = bill.logoutTime;
-        row.elapsed = bill.elapsed;
+        // The logout time is always the bill's, since only an ending knows it; the elapsed text
+        // has to agree with the minutes below.
+        row.elapsed = elapsedToKeep(counted, bill);
         // Totals never shrink, so the next countedOf sees the largest amount and minutes ever
         // counted.
         row.amount = std::max(bill.amount, counted.amount);
@@ -263,7 +279,8 @@
         // A partial bill updates the totals only and leaves machine_master2 and cl_status
         // untouched.
         if (!bill.partial) {
-            closeStationRow(connection, bill, dayText);
+            // From the ledger's row, not the bill: the bill may know less than was counted.
+            closeStationRow(connection, row, member);
             if (member)
                 connection.execute(
                     QStringLiteral("update client_master set cl_status = 0 where cl_login = ?"),
